Reading a memo asks the file for the same place more than once. For a FoxPro memo, `read` fetches the 8 bytes with type and length, then goes back for the text, however short it is. For a dBase III memo, the first 8 bytes are read to look for the dBase IV mark and then read again when the search for 0x1A begins. Programs that walk a whole table pay this for every memo, which hurts most on network drives. A short memo should need a single read of its bytes. Returned texts, lengths and error messages must stay as they are.

The cost sits in how a memo is approached. For an FPT memo, `read` calls `length`, which asks the file for its size, checks the block, reads 8 bytes at the block's offset and checks the length they give. Then `read` computes the same offset again and issues a second `readAt` for the text 8 bytes further on. The second request starts exactly where the first one stopped, so for a short text the two could have been one.

The DBT side has the same habit in another form. `dbtMemo` reads 8 bytes into `head` to see whether they start with `kDbt4Mark`. If they do, the data behind them is fetched with a second read. If they do not, the memo is bare text, and the search for 0x1A starts at `offset + len` with `len` at 0. It therefore reads the 8 bytes in `head` a second time, as part of the first chunk of up to 4096 bytes.

None of this gives a wrong result. It matters because memos are read one record at a time, and most memos are probably a few lines long. On a local disk the extra call is small, but on a network file system each read can be a round trip. Halving the reads for short memos is then worth the work.

The shape I want is one first read per memo that is large enough to hold the head and, usually, all of the text. I keep 4096 bytes as its size, because the bare-text search already works in steps of that size with a buffer of that size on the stack. A larger first read would copy more for nothing with short memos, and a smaller one would bring back the second request for medium ones. The existing constant becomes `kFrontSize`, since it now covers both uses, and the 8 bytes of type or mark and length get the name `kHeadSize`.

The result of that first read is a small struct, `Front`, with the offset of the block, the number of bytes from there to the end of the file, the count actually read and the bytes themselves. `readFront` fills it and also carries the check that the block lies in the file, which `length` and `dbtMemo` each spell out today. The two checks differ in one point: FPT demands `offset + 8 > size` to be false, while DBT only refuses `offset >= size`. I pass the least number of bytes as a parameter, 8 for FPT and 1 for DBT, so both conditions stay exactly what they are, and so does their shared message.

I considered keeping the last bytes read inside the `MemoFile` object, so that `length` followed by `read` would find them there. That would need a new member in the class, and it would raise the question of when those bytes are stale, because `refresh` exists precisely since another process may append. A buffer that lives only for one call has no such question. Free functions taking a `const File&` are enough, and the class declaration stays as it is.

Asking only for a length should not become more expensive. For FPT, `length` keeps reading 8 bytes, since the answer is in them. For DBT, the head suffices when the memo carries the mark, whereas bare text must be searched anyway. So `dbtMemo` asks for the full 4096 bytes when the caller wants the text or when the format is `Dbt3`, and for 8 bytes otherwise. If a `Dbt4` file turns out to hold bare text, the search simply goes on after those 8 bytes, which costs no more reads than today.

An example for FPT: take a block size of 64, a memo of 20 bytes at block 8 and a file of 576 bytes. Today there is a read of 8 bytes at 512 and another of 20 bytes at 520. With the new code there is one read at 512, for 64 bytes, because only 64 bytes remain in the file. The length 20 is checked against the 56 bytes behind the head, and the 20 bytes are copied out of the buffer. The returned string is the same.

A longer text shows the other path. With 5000 bytes at block 8, the first read brings 4096 bytes, of which 4088 are text. The remaining 912 bytes are read straight into the result from offset 4608. That makes two reads, as many as today. The border lies at 4088 bytes of text: that length is satisfied by the first read, and 4089 bytes need a second read of a single byte.

The bare-text search needs some care, because it keeps state between chunks. Besides the length so far, it tracks how many zero bytes the text currently ends with, so that a memo without its 0x1A can lose the padding of its last block. That state must now survive the step from the first read into the loop, so I put it in `BareText`, whose `take` handles one piece and says whether the end mark was in it. The first read and every later one go through the same function, and zeros that run across a boundary add up as they do now.

The end of the search keeps its three outcomes. When 0x1A is found, the length before it is returned with nothing trimmed, even if the text ends in zeros. When the search stops at the 0xFFFFFFF0 limit, the error that the memo has no end is thrown. Otherwise the trailing zeros are dropped from both the length and the string. A block with fewer than 8 bytes left in the file is also still accepted as bare text, because the mark is only compared when at least `kHeadSize` bytes were read.

One difference remains in a race. The first DBT read uses `readSome` today, which accepts fewer bytes than asked for, whereas `readFront` uses `readAt`, which treats a short result as a damaged file. Since the requested count never exceeds what `size` has just reported, this can only matter if the file shrinks between the two calls. The FPT path already behaves that way, and refusing a file that is being cut underneath the reader seems right to me.

The error texts deserve attention, because the engine's messages are meant to be shown to users as they are. The two messages about a length that is too large differ in their last words, "which the file does not hold" for DBT and "more than the file holds" for FPT. I leave both alone and only move the FPT one into `fptLength`, so that `length` and `read` still raise it from a single place. I also describe the reading strategy next to the description of the formats, since it now applies to both kinds of file.

Tests should pin down the borders rather than the number of calls. For FPT, I would write and read back texts of 1, 4087, 4088, 4089 and 5000 bytes and compare `length` with the size of what `read` returns. For DBT, I would use bare texts whose 0x1A falls at positions 4095, 4096 and 4097, a text without a mark whose zero padding crosses position 4096, and a memo shorter than 8 bytes at the very end of the file. A bare text opened as `Dbt4` deserves its own case, since there `length` goes on from 8 bytes while `read` goes on from 4096, and both must agree.

@@ -33,10 +33,42 @@
 // A dBase III memo (also written by Clipper and Harbour) is bare text from the start of its block
 // to a 0x1A byte (written twice). A block is taken as dBase IV when it starts with the 4-byte
 // mark, whatever the table's version byte says: texts never start with those bytes.
+//
+// Reading a memo of either kind: one read fetches its start, up to kFrontSize bytes, and a memo
+// that fits in there needs no other. A longer one goes on from where that first read stopped.
 namespace {
 
 constexpr unsigned char kDbt4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
-constexpr std::size_t kDbtScan = 4096;
+constexpr std::size_t kHeadSize = 8;      // type or mark, then the length
+constexpr std::size_t kFrontSize = 4096;  // the first read of a memo, and each step of the search for 0x1A
+
+// The start of a memo as the first read brought it.
+struct Front {
+    std::uint64_t offset = 0;  // of the memo in the file
+    std::uint64_t room = 0;    // bytes from there to the end of the file
+    std::size_t count = 0;     // how many of bytes are filled
+    unsigned char bytes[kFrontSize];
+};
+
+// A bare-text memo (dBase III), taken in piece by piece until its end mark.
+struct BareText {
+    std::string* out;           // where the text goes; may be null
+    std::uint64_t len = 0;      // bytes taken so far, without the end mark
+    std::uint64_t padding = 0;  // how many zero bytes they end with
+
+    // Takes the next n bytes; true when the end mark is among them.
+    bool take(const unsigned char* p, std::size_t n) {
+        const unsigned char* end = static_cast<const unsigned char*>(std::memchr(p, 0x1A, n));
+        const std::size_t text = end ? static_cast<std::size_t>(end - p) : n;
+        if (out) out->append(reinterpret_cast<const char*>(p), text);
+        len += text;
+        if (end) return true;
+        std::size_t zeros = 0;
+        while (zeros < text && p[text - 1 - zeros] == 0) ++zeros;
+        padding = zeros == text ? padding + zeros : zeros;
+        return false;
+    }
+};
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -47,6 +79,40 @@
 }
 void putBe32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Reads the start of the memo at block: want bytes (at most kFrontSize), or what the file still
+// has. Throws when the block lies in the header or fewer than least bytes follow its start.
+Front readFront(const File& file, std::uint32_t block, std::uint32_t firstBlock, std::uint16_t blockSize,
+                std::size_t least, std::size_t want) {
+    Front f;
+    const std::uint64_t size = file.size();
+    f.offset = static_cast<std::uint64_t>(block) * blockSize;
+    if (block < firstBlock || f.offset + least > size)
+        throw Error(Error::Kind::Damaged, file.path(), "memo block " + std::to_string(block) + " lies outside the file");
+    f.room = size - f.offset;
+    f.count = static_cast<std::size_t>(std::min<std::uint64_t>(want, f.room));
+    file.readAt(f.offset, f.bytes, f.count);
+    return f;
+}
+
+// The length an FPT memo gives in its head, checked against the file.
+std::uint32_t fptLength(const File& file, std::uint32_t block, const Front& f) {
+    const std::uint32_t len = be32(f.bytes + 4);
+    if (len > f.room - kHeadSize)
+        throw Error(Error::Kind::Damaged, file.path(), "the memo at block " + std::to_string(block) + " claims " +
+                                                           std::to_string(len) + " bytes, more than the file holds");
+    return len;
+}
+
+// The len bytes of data behind the head of a memo: from its front as far as that reaches, the
+// rest from the file.
+std::string readData(const File& file, const Front& f, std::uint32_t len) {
+    std::string out(len, '\0');
+    const std::size_t have = std::min<std::size_t>(len, f.count - kHeadSize);
+    std::memcpy(out.data(), f.bytes + kHeadSize, have);
+    if (have < len) file.readAt(f.offset + kHeadSize + have, out.data() + have, len - have);
+    return out;
 }
 
 std::string encodeHeader(std::uint32_t nextFree, std::uint16_t blockSize) {
@@ -99,59 +165,40 @@
 }
 
 std::uint32_t MemoFile::dbtMemo(std::uint32_t block, std::string* out) const {
-    const std::uint64_t size = file_.size();
-    const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
-    if (block < firstBlock() || offset >= size)
-        throw Error(Error::Kind::Damaged, file_.path(), "memo block " + std::to_string(block) + " lies outside the file");
-    unsigned char head[8];
-    const std::size_t got = file_.readSome(offset, head, sizeof head);
-    if (got == sizeof head && std::equal(kDbt4Mark, kDbt4Mark + 4, head)) {
-        const std::uint32_t len = le32(head + 4);
-        if (len < 8 || len - 8 > size - offset - 8)
+    // The head alone gives the length of a dBase IV memo; bare text is searched for its end.
+    const std::size_t want = out || format_ == Format::Dbt3 ? kFrontSize : kHeadSize;
+    Front front = readFront(file_, block, firstBlock(), blockSize_, 1, want);
+    if (front.count >= kHeadSize && std::equal(kDbt4Mark, kDbt4Mark + 4, front.bytes)) {
+        const std::uint32_t len = le32(front.bytes + 4);
+        if (len < kHeadSize || len - kHeadSize > front.room - kHeadSize)
             throw Error(Error::Kind::Damaged, file_.path(), "the memo at block " + std::to_string(block) + " claims " +
                                                                 std::to_string(len) + " bytes, which the file does not hold");
-        if (out) {
-            out->assign(len - 8, '\0');
-            if (len > 8) file_.readAt(offset + 8, out->data(), len - 8);
-        }
-        return len - 8;
+        const std::uint32_t dataLen = len - static_cast<std::uint32_t>(kHeadSize);
+        if (out) *out = readData(file_, front, dataLen);
+        return dataLen;
     }
     // Up to the end mark, or to the end of the file when the mark is missing (a memo cut short
     // keeps what is there, without the zero padding of its last block).
-    const std::uint64_t limit = std::min<std::uint64_t>(size - offset, 0xFFFFFFF0u);
-    std::uint64_t len = 0, padding = 0;
-    char chunk[kDbtScan];
-    while (len < limit) {
-        const std::size_t n = file_.readSome(offset + len, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kDbtScan, limit - len)));
+    const std::uint64_t limit = std::min<std::uint64_t>(front.room, 0xFFFFFFF0u);
+    BareText text{out};
+    bool ended = text.take(front.bytes, front.count);
+    while (!ended && text.len < limit) {
+        // The front has been taken in, so its bytes serve as the buffer for the next step.
+        const std::size_t n = file_.readSome(front.offset + text.len, front.bytes,
+                                             static_cast<std::size_t>(std::min<std::uint64_t>(kFrontSize, limit - text.len)));
         if (n == 0) break;
-        const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, n));
-        const std::size_t take = end ? static_cast<std::size_t>(end - chunk) : n;
-        if (out) out->append(chunk, take);
-        len += take;
-        if (end) return static_cast<std::uint32_t>(len);
-        std::size_t zeros = 0;
-        while (zeros < take && chunk[take - 1 - zeros] == '\0') ++zeros;
-        padding = zeros == take ? padding + zeros : zeros;
-    }
-    if (len == 0xFFFFFFF0u)
+        ended = text.take(front.bytes, n);
+    }
+    if (ended) return static_cast<std::uint32_t>(text.len);
+    if (text.len == 0xFFFFFFF0u)
         throw Error(Error::Kind::Damaged, file_.path(), "the memo at block " + std::to_string(block) + " has no end");
-    if (out) out->resize(static_cast<std::size_t>(len - padding));
-    return static_cast<std::uint32_t>(len - padding);
+    if (out) out->resize(static_cast<std::size_t>(text.len - text.padding));
+    return static_cast<std::uint32_t>(text.len - text.padding);
 }
 
 std::uint32_t MemoFile::length(std::uint32_t block) const {
     if (format_ != Format::Fpt) return dbtMemo(block, nullptr);
-    const std::uint64_t size = file_.size();
-    const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
-    if (block < firstBlock() || offset + 8 > size)
-        throw Error(Error::Kind::Damaged, file_.path(), "memo block " + std::to_string(block) + " lies outside the file");
-    unsigned char h[8];
-    file_.readAt(offset, h, sizeof h);
-    const std::uint32_t len = be32(h + 4);
-    if (len > size - offset - 8)
-        throw Error(Error::Kind::Damaged, file_.path(), "the memo at block " + std::to_string(block) + " claims " +
-                                                            std::to_string(len) + " bytes, more than the file holds");
-    return len;
+    return fptLength(file_, block, readFront(file_, block, firstBlock(), blockSize_, kHeadSize, kHeadSize));
 }
 
 std::string MemoFile::read(std::uint32_t block) const {
@@ -160,10 +207,8 @@
         dbtMemo(block, &out);
         return out;
     }
-    const std::uint32_t len = length(block);
-    std::string out(len, '\0');
-    if (len) file_.readAt(static_cast<std::uint64_t>(block) * blockSize_ + 8, out.data(), len);
-    return out;
+    const Front front = readFront(file_, block, firstBlock(), blockSize_, kHeadSize, kFrontSize);
+    return readData(file_, front, fptLength(file_, block, front));
 }
 
 std::uint32_t MemoFile::write(std::string_view text) {
